In the pattern view, a note byte above 97 is printed as if it were an ordinary pitch. Note 121 shows as "C-0", exactly like the lowest real note, and 98 shows as "C#8", a note the format does not have. An instrument byte above 128 is printed like any valid one. Anyone reading the view to find a damaged cell is misled.

Such bytes should be recognisable at a glance, with their hex value still readable: note 121 as "?79", and instrument 129 after C-4 as "C-4?81". Column widths and the text of valid notes and instruments must stay as they are.

PatternCell documents its ranges: a note is 0 for none, 1 to 96 for C-0 to B-7, and 97 for key-off, while an instrument is 0 for none or 1 to 128. Both fields are uint8_t, so a cell can also carry values beyond those ranges. Note handles 0 and KEY_OFF and then treats every other byte as a pitch. It subtracts one, picks a pair from NOTE_NAMES and prints the octave modulo 10.

That modulo keeps the text three characters wide, but it also hides the problem. For note 121 the index is 120, the pair is "C-", the octave is 10, and modulo 10 makes it 0, so the result is "C-0". Note 1 produces the same text. For note 255 the index is 254, the pair is "D-", and octave 21 becomes 1, so the view prints "D-1". Note 98 does not wrap but gives "C#8", which lies above the last pitch, B-7. The reader of the view cannot distinguish the first two from real notes, and can spot the third only by knowing where the range ends.

The instrument has a milder form of the same weakness. Cell prints a space and then either ".." or the two hex digits, so instrument 129 comes out as "C-4 81". The value is correct, but nothing says that it is past the last instrument. I want both fields to follow one convention, because a marker that covers only notes would suggest that an unmarked instrument is fine.

The columns limit how the marker can look. A note must remain three characters, and the separator plus the instrument must also remain three, or the bars between channels stop lining up. A question mark followed by two hex digits fits the note exactly, so 121 becomes "?79" and 255 becomes "?FF". For the instrument I let the question mark take the place of the separating space, so C-4 with instrument 129 becomes "C-4?81". No pitch name starts with a question mark, and neither "..." nor "===" contains one, so the marked form cannot be mistaken for any of them.

I considered printing "???" for a bad note and "??" for a bad instrument. That would be simpler, but it throws away the byte, which is what someone examining a damaged cell wants to know. Clamping to the nearest valid value would be worse, since it would again show something plausible that the song does not contain. Widening the cell would leave fewer channels on a narrow terminal for the sake of a rare case.

Because both fields need the same marked form, one small helper, Stray, builds it from Hex2. Hex2 therefore has to be defined ahead of Note, so it moves up with its body unchanged. The separator and the instrument are now decided together, so they belong in a function of their own, Instrument, which returns three characters in all of its branches. The limits 96 and 128 become named constants beside KEY_OFF. With bytes above LAST_NOTE returned early, the largest index is 95 and the largest octave is 7, so the modulo has no purpose left. I drop it and correct the comment that explains it.

The order of the checks in Note matters, because KEY_OFF is itself greater than LAST_NOTE. The key-off test has to come first, so that 97 still gives "===" and only 98 and above are marked. At the other limits, note 96 still gives "B-7" and instrument 128 still gives " 80" including its separator. When a cell is too narrow for an instrument, only the note can carry the marker, which matches what that form shows anyway.

A test should pin down both sides of each limit through FormatPatternRows: notes 96, 97, 98, 121 and 255, and instruments 0, 128 and 129. It should also compare the length of a line holding marked bytes with that of the same line holding valid ones, because alignment is the property most easily broken here. Existing expectations that use documented values should hold, since valid bytes keep their text. A test that feeds an out-of-range note or instrument and expects the old text would need checking, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Formats a window of pattern rows as text lines for a terminal of a given width.
  * FormatPatternRows picks the richest cell form at which every channel fits: full cell, then note
  * and instrument, then note alone. It fetches each cell through the CellReader callback and
- * renders it with Cell, which builds on Note and Hex2. Rows outside the pattern come back as empty
+ * renders it with Cell, which builds on Note, Instrument and Hex2. A note or instrument byte outside
+ * the format's range is marked with '?' and shown in hex. Rows outside the pattern come back as empty
  * lines, so the result holds 2 * around + 1 lines when around is not negative.
  */
 #include "tools/xmplay/pattern_view.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+constexpr uint8_t LAST_NOTE = 96;  // B-7
 constexpr uint8_t KEY_OFF = 97;
+constexpr uint8_t LAST_INSTRUMENT = 128;
 constexpr int32_t NOTES_PER_OCTAVE = 12;
 // Two characters per pitch class; Note indexes pairs as (index % 12) * 2.
 constexpr char NOTE_NAMES[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
@@ -25,22 +28,38 @@
 constexpr int32_t NOTE_ONLY = 3;
 constexpr int32_t ROW_LABEL = 4;    // ">063" or " 063"
 
-std::string Note(uint8_t note) {
-    if (note == 0) return "...";
-    if (note == KEY_OFF) return "===";
-    const int32_t index = note - 1;
-    char text[8];
-    // For note 49, index is 48, the pair is "C-" and the octave is 4, giving "C-4"; the octave is
-    // taken modulo 10 so it stays one digit.
-    std::snprintf(text, sizeof text, "%.2s%d", NOTE_NAMES + (index % NOTES_PER_OCTAVE) * 2,
-                  index / NOTES_PER_OCTAVE % 10);
-    return text;
-}
-
 std::string Hex2(uint8_t value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// A byte outside the range of its field, as '?' and its value: "?79". It is as wide as a note, and
+// as an instrument with the separator before it, so the columns stay aligned.
+std::string Stray(uint8_t value) {
+    return "?" + Hex2(value);
+}
+
+std::string Note(uint8_t note) {
+    if (note == 0) return "...";
+    if (note == KEY_OFF) return "===";
+    // KEY_OFF lies above LAST_NOTE too, so it has to be handled before this.
+    if (note > LAST_NOTE) return Stray(note);
+    const int32_t index = note - 1;
+    char text[8];
+    // For note 49, index is 48, the pair is "C-" and the octave is 4, giving "C-4"; the octave of
+    // LAST_NOTE is 7, so it is always one digit.
+    std::snprintf(text, sizeof text, "%.2s%d", NOTE_NAMES + (index % NOTES_PER_OCTAVE) * 2,
+                  index / NOTES_PER_OCTAVE);
+    return text;
+}
+
+// The instrument with the separator before it: " 01", or " .." for none. Past the last instrument
+// the '?' takes the separator's place.
+std::string Instrument(uint8_t instrument) {
+    if (instrument == 0) return " ..";
+    if (instrument > LAST_INSTRUMENT) return Stray(instrument);
+    return " " + Hex2(instrument);
 }
 
 // Each part is added only when width reaches its threshold, so a width between two thresholds gets
@@ -48,8 +67,7 @@
 std::string Cell(const PatternCell& cell, int32_t width) {
     std::string text = Note(cell.note);
     if (width >= NOTE_AND_INSTRUMENT) {
-        text.push_back(' ');
-        text.append(cell.instrument == 0 ? std::string("..") : Hex2(cell.instrument));
+        text.append(Instrument(cell.instrument));
     }
     if (width >= FULL_CELL) {
         text.push_back(' ');
